The AppIndicator tray back end repeats its menu bookkeeping. The code that walks a GTK container's children and frees the list is written out in both `set_children` and `forget_children`, and the "korvi-id" key is spelled out as a literal in the three places that store or read an item's id. A slip in one copy would compile, then lose picks or leave stale entries in `m_items`. Each of these should exist in one place, so the copies cannot drift apart. Picks, submenu refills and the order of forgetting, destroying and filling must stay as they are.

The menu code relies on two small conventions, and both are written out wherever they are needed. The first is that a widget carries its item's id as GObject data under the key "korvi-id". `fill` writes it, while `on_activate` and `forget_children` read it back. The second is how to visit a container's children: call `gtk_container_get_children`, step through the `GList`, cast each `data` pointer to `GtkWidget`, and free the list. `set_children` and `forget_children` each have their own copy of that.

Nothing is wrong with the result today, but the compiler checks neither convention. If the key were misspelled in `on_activate`, `g_object_get_data` would answer null and the handler would return at its `!id` test, so the user's pick would vanish without a message. If it were misspelled in `forget_children`, the erase would be skipped and `m_items` would keep pointers to widgets that `set_children` destroys a moment later. Both mistakes would build cleanly, which is a good reason to spell the key once.

I therefore want one constant for the key, `item_id_key`, and one reader, `item_id`, which takes a `GtkWidget*` and returns the stored text or null. `fill` keeps its `g_object_set_data_full` call and only takes the key from the constant. There is a single place that stores the id, so a matching writer function would merely move that one call elsewhere. The reader is worth having because it has two users, and because it hides the cast from the untyped pointer as well as the key.

For the walk I want a small template, `for_each_child`, which takes the container and a callable. It fetches the list, calls the callable with each child as a `GtkWidget*`, and frees the list. The existing `as` template is there to cast list data, and once the walk is in one place a plain `static_cast` inside it does that job, so `as` can go. The fact it documents, that a container's children are widgets, moves to the cast.

GTK has `gtk_container_foreach`, which looks like a ready-made alternative. It takes a C callback and a data pointer, though, so `forget_children` would need a static function and a cast back to the back end, where a lambda capturing `this` is shorter. It would also replace the walk over a separate list with GTK's own iteration, and then I would have to establish that destroying the current child is safe there. Keeping `gtk_container_get_children` leaves that question as settled as it is now.

That separate list is the one subtle point in the walk. `set_children` destroys each child as it visits it, which is safe because the list belongs to us and not to the menu. The comment saying so has to move with the loop, since the helper is now what makes that promise. `gtk_widget_destroy` already takes a `GtkWidget*` and returns nothing, so it can be passed directly as the callable.

Take a submenu that holds an item "a", a separator, and a nested submenu "more" with one item "b". Under the present lines, `forget_children` erases "a", gets null for the separator and passes over it, erases "more", then calls itself on the nested menu and erases "b". `set_children` then walks the three direct children again, destroys them and calls `fill`. With the helpers the same calls happen in the same sequence: "a", "more" and "b" leave `m_items`, three widgets are destroyed, and `fill` runs last. An empty submenu yields a null list, so in both forms the loop body never runs and `g_list_free` receives null, which it accepts.

The sequence inside `set_children` must not change. The ids are read from the widgets, so forgetting has to precede destroying, and it has to precede `fill` because the new items may reuse old ids. For the same reason I do not want to merge the two walks into one that erases and destroys together: the recursion into nested menus only erases entries, whereas destruction applies to the direct children alone. Two calls to the helper keep those roles separate.

Some types shift slightly in `set_children`. Two of the three uses of the submenu there now want a `GtkWidget*`, which is also what `gtk_menu_item_get_submenu` returns, so I hold it as that and cast once, for `fill`. The lookup still goes through `m_items.at`, so an unknown id throws as before; `Tray` checks ids before it calls its back end anyway. In `on_activate` the item arrives as a `GtkMenuItem*` and needs a `gobject_cast` to `GtkWidget` for the reader.

Callers see no difference, because everything new is internal to the back end. The behaviour worth pinning down in a test with real GTK widgets is a refill: replace a submenu's items with a list that reuses one id, then change that item's text and expect success. This exercises forgetting, destroying and filling together, and it would fail if the entries were dropped after the refill instead of before it. Whether the end-to-end tests already do this still has to be checked.

@@ -41,11 +41,23 @@
 constexpr int status_passive = 0;
 constexpr int status_active = 1;
 
-// A plain static cast without a run-time check, used on list data from GTK containers, whose
-// children are widgets.
-template <class T>
-T* as(void* p) {
-    return static_cast<T*>(p);
+// The key under which a menu widget keeps its item's id.
+constexpr const char* item_id_key = "korvi-id";
+
+// The id stored on a menu widget, or null when it has none, as with a separator. The text belongs
+// to the widget and is freed with it.
+const char* item_id(GtkWidget* widget) {
+    return static_cast<const char*>(g_object_get_data(gobject_cast<GObject>(widget), item_id_key));
+}
+
+// Calls `visit` with each direct child of the container, in order. GTK returns a list of its own
+// making, so `visit` may destroy the child it is given without disturbing the walk.
+template <class Visit>
+void for_each_child(GtkWidget* container, Visit visit) {
+    GList* children = gtk_container_get_children(gobject_cast<GtkContainer>(container));
+    // The list data is untyped; the children of a container are widgets.
+    for (GList* it = children; it; it = it->next) visit(static_cast<GtkWidget*>(it->data));
+    g_list_free(children);
 }
 
 // When no tray host answers, the library falls back to a GTK status icon and
@@ -162,18 +174,13 @@
     }
 
     platform::Result<void> set_children(const std::string& submenu_id, const std::vector<MenuItemSpec>& items) override {
-        GtkWidget* parent = m_items.at(submenu_id);
-        GtkMenu* submenu = gobject_cast<GtkMenu>(gtk_menu_item_get_submenu(gobject_cast<GtkMenuItem>(parent)));
+        GtkWidget* submenu = gtk_menu_item_get_submenu(gobject_cast<GtkMenuItem>(m_items.at(submenu_id)));
         // Must come before the widgets are destroyed, since the ids are read from them, and before
         // fill(), which may add the same ids again.
-        forget_children(gobject_cast<GtkWidget>(submenu));
-        GList* children = gtk_container_get_children(gobject_cast<GtkContainer>(submenu));
-        // GTK returns a list of its own making, so destroying children does not disturb the walk.
-        // The list itself is freed separately.
-        for (GList* it = children; it; it = it->next) gtk_widget_destroy(as<GtkWidget>(it->data));
-        g_list_free(children);
+        forget_children(submenu);
+        for_each_child(submenu, gtk_widget_destroy);
         // The submenu widget is kept and filled anew, so it stays attached to its parent item.
-        fill(submenu, items);
+        fill(gobject_cast<GtkMenu>(submenu), items);
         return {};
     }
 
@@ -203,7 +210,7 @@
     static void on_activate(GtkMenuItem* item, gpointer data) {
         auto* self = static_cast<AppIndicatorBackend*>(data);
         if (self->m_quiet) return;
-        const char* id = static_cast<const char*>(g_object_get_data(gobject_cast<GObject>(item), "korvi-id"));
+        const char* id = item_id(gobject_cast<GtkWidget>(item));
         if (!id || !self->m_activate) return;
         std::optional<bool> mark;
         // GTK flips a check item before connected handlers run, so this reads the new state. For
@@ -216,18 +223,13 @@
 
     // Drops the ids of every item under the menu, nested submenus included.
     void forget_children(GtkWidget* menu) {
-        GList* children = gtk_container_get_children(gobject_cast<GtkContainer>(menu));
-        for (GList* it = children; it; it = it->next) {
-            auto* child = as<GtkWidget>(it->data);
+        for_each_child(menu, [this](GtkWidget* child) {
             // Separators carry no id and are passed over.
-            if (const char* id = static_cast<const char*>(g_object_get_data(gobject_cast<GObject>(child), "korvi-id"))) {
-                m_items.erase(id);
-            }
+            if (const char* id = item_id(child)) m_items.erase(id);
             if (GTK_IS_MENU_ITEM(child)) {
                 if (GtkWidget* submenu = gtk_menu_item_get_submenu(gobject_cast<GtkMenuItem>(child))) forget_children(submenu);
             }
-        }
-        g_list_free(children);
+        });
     }
 
     // Adds one widget per item in order, calling itself for submenus, and records those with an id
@@ -249,7 +251,7 @@
             if (spec.kind != MenuItemSpec::Kind::Separator) {
                 // The widget owns this copy of the id and frees it with itself, so on_activate
                 // does not depend on the spec still existing.
-                g_object_set_data_full(gobject_cast<GObject>(widget), "korvi-id", g_strdup(spec.id.c_str()), g_free);
+                g_object_set_data_full(gobject_cast<GObject>(widget), item_id_key, g_strdup(spec.id.c_str()), g_free);
                 gtk_widget_set_sensitive(widget, spec.enabled);
                 m_items[spec.id] = widget;
                 if (spec.accelerator) {
